The file browser benchmark opens the browser on one device tree of one size, 2,000 folders, and that tree has no files in the root itself. A single figure cannot show whether opening time grows in step with the device or faster, and the cost of filling the root's file list is hardly measured, because that list is empty.

Please also measure opening on devices with growing numbers of folders, and separately on a root folder with growing numbers of files, each with an estimate of how the time grows. The existing benchmark must keep its name and its tree, so that its figures stay comparable.

The benchmark gives one number for one device. `buildDeviceTree` takes only the root path, and the total of 2,000 folders is a literal in its loop conditions. If the folder walk or the tree became quadratic, this number would rise, but nothing in the output would say that the growth was the cause. To see that, I need the same measurement at several sizes.

The second gap is in the root. The opening comment names the root's file list as part of what is timed, yet `addFiles` is called for the folders below the root and never for the root. The browser probably opens on the device's root, since that is what the comment describes. In that case the list it fills has no entries, and an expensive change to filling or sorting rows would pass unnoticed.

I therefore give `buildDeviceTree` two more parameters, `folderCount` and `rootFiles`, and move the timing code into a helper that takes the same two numbers. `BM_FileBrowserOpensOnALargeDevice` calls the helper with 2000 and 0. Adding `Arg` values to that benchmark instead would be shorter, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer match by name. Putting files into its root would change what it measures. Separate benchmarks avoid both problems.

The folder loops need more than a parameter in place of the literal. At present only the innermost loop and the final loop look at the total, while the loops over `a` and `b` always run 20 and 9 times. A full branch holds 1 + 9 + 81 = 91 folders. If the total were simply 225 under the present conditions, two branches would give 182 and the third would reach 225 partway through. The remaining middle folders and the 17 remaining branches would still be made, and the device would end with 399 folders. With `folders < folderCount` in all three nested loops, the building stops at exactly 225.

For 2,000 folders the stricter conditions change nothing. The 20 branches give 1,820 folders, so the total is never reached inside the nested loops, and the last loop still adds 180 "Extra" folders at the top. Each folder keeps its five files, and zero root files means that the root stays as it is today.

For the growing devices I choose 225, 450, 900 and 1,800 folders. Each step doubles the previous one, and all four stay below 1,820, so no "Extra" folders appear. This matters because those folders all sit directly under the root, and a size that needed them would change the shape of the tree as well as its size. `Range` with a multiplier of 2 would not give these sizes, since it fills in powers of two between its ends. I therefore name the four values explicitly.

The root benchmark uses no folders at all, so the walk stays as small as it can be and the file count is the only thing that varies. `addFiles` gets a count that defaults to 5, which leaves the existing calls as they are. It alternates ".txt" and ".gam" by index, so 1,000 root files run from "game0.txt" to "game999.gam" and contain 500 saved games. The reported size is the number of files in the folder, not the number of rows. The ratio is constant across the even sizes I use, so the estimated growth is the same for both.

Both new benchmarks pass their argument to `SetComplexityN` and are registered with `Complexity()`, which adds the fitted growth and its error to the report. I keep the two quantities in separate benchmarks because the fit covers every size of one benchmark, and mixing folders with files would make it meaningless. They use the same millisecond unit and five iterations as the existing benchmark, since opening is a slow operation and a fixed count keeps the run short.

Several devices now follow one another in the same process, each with its own `QTemporaryDir` and its own value of `TORVEX_DEVICE_ROOT`. This relies on the browser reading the variable whenever it opens, not once per process. The existing `qunsetenv` suggests that it does, but it still has to be checked, for example by confirming that times rise with the argument. The tree builder itself is worth checking too: the number of directories under the root should equal the requested count for 0, 225 and 2,000.

@@ -1,5 +1,6 @@
-// Opening the file browser on a large device tree: the whole folder walk,
-// the tree, the root's file list and the layout, until it is on screen.
+// Opening the file browser on a large device tree, on trees of growing size
+// and on a root with a growing number of files: the whole folder walk, the
+// tree, the root's file list and the layout, until it is on screen.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,28 +21,31 @@
     platform::Screen::instance().show();
 }
 
-// 2,000 folders, 20 at the top with 9 below each and 9 below each of
-// those, and 10,000 files: five in each folder, ".gam" and others.
-void buildDeviceTree(const QString& root)
+// `folderCount` folders, 20 at the top with 9 below each and 9 below each of
+// those, filled one branch after the other; what is wanted beyond these 1,820
+// goes at the top too. Five files in each folder and `rootFiles` in the root
+// itself, ".gam" and others.
+void buildDeviceTree(const QString& root, int folderCount, int rootFiles)
 {
     int folders = 0;
-    auto addFiles = [](const QString& folder) {
-        for (int i = 0; i < 5; ++i) {
+    auto addFiles = [](const QString& folder, int count = 5) {
+        for (int i = 0; i < count; ++i) {
             QFile file(folder + QStringLiteral("/game%1.%2").arg(i).arg(i % 2 ? "gam" : "txt"));
             if (file.open(QIODevice::WriteOnly)) file.write("TORVEX");
         }
     };
-    for (int a = 0; a < 20; ++a) {
+    addFiles(root, rootFiles);
+    for (int a = 0; a < 20 && folders < folderCount; ++a) {
         const QString top = root + QStringLiteral("/Folder %1").arg(a);
         QDir().mkpath(top);
         ++folders;
         addFiles(top);
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < 9 && folders < folderCount; ++b) {
             const QString middle = top + QStringLiteral("/Sub %1").arg(b);
             QDir().mkpath(middle);
             ++folders;
             addFiles(middle);
-            for (int c = 0; c < 9 && folders < 2000; ++c) {
+            for (int c = 0; c < 9 && folders < folderCount; ++c) {
                 const QString leaf = middle + QStringLiteral("/Leaf %1").arg(c);
                 QDir().mkpath(leaf);
                 ++folders;
@@ -49,17 +53,18 @@
             }
         }
     }
-    for (; folders < 2000; ++folders) {
+    for (; folders < folderCount; ++folders) {
         QDir().mkpath(root + QStringLiteral("/Extra %1").arg(folders));
         addFiles(root + QStringLiteral("/Extra %1").arg(folders));
     }
 }
 
-void BM_FileBrowserOpensOnALargeDevice(benchmark::State& state)
+// Times the browser opening on a device built for this run alone.
+void openBrowserOnDevice(benchmark::State& state, int folderCount, int rootFiles)
 {
     startQt();
     QTemporaryDir root;
-    buildDeviceTree(root.path());
+    buildDeviceTree(root.path(), folderCount, rootFiles);
     qputenv("TORVEX_DEVICE_ROOT", QFile::encodeName(root.path()));
     torvex::CGameFileDlg dialog;
     dialog.saveMode = torvex::FileDialogMode::Load;
@@ -70,6 +75,33 @@
     }
     qunsetenv("TORVEX_DEVICE_ROOT");
 }
+
+void BM_FileBrowserOpensOnALargeDevice(benchmark::State& state)
+{
+    openBrowserOnDevice(state, 2000, 0);
+}
 BENCHMARK(BM_FileBrowserOpensOnALargeDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the folder walk and the tree grow with the device. The sizes stay below
+// 1,820 folders, so that the larger trees have the shape of the smaller ones.
+void BM_FileBrowserOpensByFolderCount(benchmark::State& state)
+{
+    openBrowserOnDevice(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FileBrowserOpensByFolderCount)
+    ->Arg(225)->Arg(450)->Arg(900)->Arg(1800)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How the root's file list grows with the files in the root, half of them
+// ".gam"; there are no folders, so the walk stays as short as it can be.
+void BM_FileBrowserOpensByRootFiles(benchmark::State& state)
+{
+    openBrowserOnDevice(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FileBrowserOpensByRootFiles)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
